The test that reads a FIFO and a link to /dev/zero checks the result only after ReadRegularFile has returned. If the reader ever starts to wait for a writer, or to read the device without end, the test does not fail. It hangs, and the tests after it in the same run never start. A read of either path that does not return should become an ordinary failure within a few seconds that says which path was being read. A link to a FIFO should be covered in the same way, because it can block a reader just as the FIFO does.

The present test makes a FIFO with mkfifo, calls ReadRegularFile on it in the test process, and then compares the status and the message. The comment above the FIFO says what is at stake: without a writer, opening it for reading waits for ever. But the two EXPECT_EQ lines run only once the call is back, so they can catch a wrong answer and not a missing one. The regression this test exists to catch is the one it cannot report. The link to /dev/zero has the same shape, with a read that never reaches an end in place of an open that never completes.

Two inputs show the difference. Suppose the reader loses its non-blocking open. Today ReadRegularFile(fifo, 1024 * 1024) never returns, fromFifo is never set, and the process sits there until somebody kills it. With the new lines the same read happens first in a child process, SIGALRM ends that child after 5 seconds, and the ASSERT_EXIT fails with the path in its text. With the reader as its header describes it, the child leaves with code 0, and the test goes on to find NotRegular and the FIFO's path followed by " is not a regular file", exactly as before.

The simplest guard would be to call alarm in the test process itself. That turns a hang into an end, but the default action of SIGALRM kills the whole test binary, so the remaining tests are still lost and no assertion says what went wrong. Running the read on a second thread is no better: a thread stuck in open cannot be joined, and the future returned by std::async waits for its thread when it is destroyed. A googletest death test gives what I need, because it runs the statement in a child, waits for it and checks how it ended.

The child deliberately says nothing about the result. ReadThenExit sets the alarm, reads, and calls _exit(0) whatever came back, so exit code 0 means only that the read returned. The status and message are still checked in the test process, where a mismatch prints both values. I use ASSERT_EXIT and not EXPECT_EXIT because a failed check has to stop the test before it makes the same call in its own process and hangs there after all. The assertion stands directly in the test body, since inside a helper it would leave only the helper.

The alarm is set inside the child, so it cannot fire later in the parent and needs no cancelling there. Five seconds is generous for a call that should refuse the path as soon as it has opened it, and a healthy run never waits that long. For /dev/zero the limit bounds time and not memory: a reader that kept every byte could still grow a good deal before the signal, but it would do so in a child that is about to die. I accept that, because an address space limit tends to upset sanitizer builds.

I also add a link to the FIFO. A reader that looked at the path itself before opening it, and treated a link as harmless, could pass the plain FIFO and still block on the link. The link to /dev/zero is already expected to be judged by its target, so the link to the FIFO should give NotRegular too, with the link's own path in the message, as the /dev/zero message names zero.

Nothing in the reader has to change, and the existing checks on fromFifo and fromZero keep their expected values. alarm and _exit come from unistd.h, which the file already includes; I include cstddef for the std::size_t in the helper. One thing to check is whether anything in the test binary starts threads before this test, since googletest prints a warning when a death test forks in that state. That would probably be only noise here.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "TempDir.h"
@@ -14,6 +15,18 @@
 
 using Platform::FileReadStatus;
 using Platform::ReadRegularFile;
+
+// How long a read that ought to return at once may take before it counts as hanging.
+constexpr unsigned int kHangSeconds = 5;
+
+// For the child process of a death test: leaves with code 0 once the read returns,
+// whatever it returned. A read that waits or never ends is killed by the alarm instead,
+// so the test fails and the ones after it still run.
+void ReadThenExit(const std::string& path, std::size_t maxSize) {
+  alarm(kHangSeconds);
+  ReadRegularFile(path, maxSize);
+  _exit(0);
+}
 
 TEST(RegularFileTest, ReadsAFileUpToItsBoundAndRefusesALargerOne) {
   testsupport::TempDir dir;
@@ -45,13 +58,27 @@
   // Without a writer, opening a FIFO for reading waits for one, for ever.
   const std::string fifo = dir.File("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Tried in a child first: the same call here would hang the whole run if it waited.
+  ASSERT_EXIT(ReadThenExit(fifo, 1024 * 1024), testing::ExitedWithCode(0), "")
+      << "reading " << fifo << " did not return";
   const Platform::FileRead fromFifo = ReadRegularFile(fifo, 1024 * 1024);
   EXPECT_EQ(fromFifo.status, FileReadStatus::NotRegular);
   EXPECT_EQ(fromFifo.message, fifo + " is not a regular file");
 
+  // A link to the FIFO can block a reader just as the FIFO itself does.
+  const std::string fifoLink = dir.File("fifo-link");
+  ASSERT_EQ(symlink(fifo.c_str(), fifoLink.c_str()), 0);
+  ASSERT_EXIT(ReadThenExit(fifoLink, 1024 * 1024), testing::ExitedWithCode(0), "")
+      << "reading " << fifoLink << " did not return";
+  const Platform::FileRead fromLink = ReadRegularFile(fifoLink, 1024 * 1024);
+  EXPECT_EQ(fromLink.status, FileReadStatus::NotRegular);
+  EXPECT_EQ(fromLink.message, fifoLink + " is not a regular file");
+
   // A link to an endless device is judged by what it leads to.
   const std::string zero = dir.File("zero");
   ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
+  ASSERT_EXIT(ReadThenExit(zero, 1024 * 1024), testing::ExitedWithCode(0), "")
+      << "reading " << zero << " did not return";
   const Platform::FileRead fromZero = ReadRegularFile(zero, 1024 * 1024);
   EXPECT_EQ(fromZero.status, FileReadStatus::NotRegular);
   EXPECT_EQ(fromZero.message, zero + " is not a regular file");
